On Windows, a save fails as soon as the final rename is refused, even when another program, such as a virus scanner, holds one of the files only briefly. Saves should survive such short holds. A lasting refusal should still return its error, delayed by well under a second.

At the end of replace_file, MoveFileExW is called once. If it fails, the code takes the error, deletes the finished temporary file and returns a "replace" failure. On Windows a scanner or indexer can open a file for a moment without sharing delete access, and the rename then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The text is already written and flushed at that point, so a complete save is thrown away over a condition that probably clears within milliseconds. Both the configuration and the transfer queue are saved through this function.

I repeat only the rename, because the temporary file is still valid and writing it again would gain nothing. Leaving the retry to the callers would mean the whole save runs again, step hook included, and each caller would need its own loop. Only those two error codes are retried; any other code returns after the first attempt. The pauses start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of requested sleep. That limit matters because a save may run on a thread that the user is waiting for.

Suppose a scanner holds the target for 50 ms and the rename gets ERROR_ACCESS_DENIED. Today the single attempt fails and the new text is lost. With the retry, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the target is a directory, the rename is also refused with ERROR_ACCESS_DENIED, but permanently. The caller then gets the same failure text as today, about 310 ms later, and the temporary file is still deleted.

The helper reads GetLastError directly after the failed call, before Sleep or DeleteFileW can change it, and returns the code. A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect the save to succeed. A second test should keep the handle open and expect an error, the old contents and no leftover temporary file.

@@ -28,6 +28,23 @@
 // disturb the thread's last error.
 std::string failure(std::string_view what, const fs::path& path, DWORD err) {
     return fmt::format("cannot {} {}: {}", what, path_text(path), error_text(err));
+}
+
+// Renames `from` over `to`, returning only once that is on disk: 0 when done, else the error code.
+// A virus scanner or indexer may hold either file open for a moment, which refuses the rename, so
+// the two errors this gives are tried again after 10, 20, 40, 80 and 160 ms. A refusal that lasts
+// is returned after the sixth try.
+DWORD rename_over(const fs::path& from, const fs::path& to) {
+    for (DWORD wait_ms = 10;; wait_ms *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        const DWORD err = GetLastError();
+        const bool may_pass = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+        if (!may_pass || wait_ms > 160) return err;
+        Sleep(wait_ms);
+    }
 }
 
 // 0 once all of `text` is written, else the error code.
@@ -205,10 +222,7 @@
     step(SaveStep::temp_flushed);
 
     // The replacing rename; write-through returns only once it is on disk.
-    if (!MoveFileExW(tmp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Taken before DeleteFileW, which may overwrite the last error.
-        const DWORD move_err = GetLastError();
+    if (const DWORD move_err = rename_over(tmp, target); move_err != 0) {
         DeleteFileW(tmp.c_str());
         return tl::make_unexpected(failure("replace", target, move_err));
     }
